When a call such as KG4AB fits several entities, the user picks one from the rows and the explanation in the choice dialog. The tests of that question only check how many rows there are, the kind of question and the QSO text. The recorded first line of the explanation is never checked, and swapped or wrong row texts would go unnoticed. Please check that the question offers both KG4 records in order with entity number, DXCC prefix, country and remark, for a QSO and for a typed prefix, and that the explanation differs between the two.

RecordingChooser stands in for the dialog. Its Choose method already copies choice.Line1() into line1 and choice.qso_text() into qso, next to the kind and the number of rows. The checks in the QSO case compare asked, rows, kind and qso, and then the record that comes back. What the user would read in each row is not recorded, and line1 is recorded without being compared there. The test therefore shows that a question with two rows is asked, but not that the rows describe the right entities.

That matters because the user decides by these texts. PrefixChoice decides everything the dialog shows, and the window only draws it, so the PrefixChoice passed to Choose is the right place to look. If the resolver handed over two copies of the first candidate, rows would still be 2 and qso would still be the same text. The later check on dxcc 291 covers the result of answer 1, but it says nothing about the text beside that answer.

I extend the recorder so that it also keeps the second line of the explanation and one string per row, built from the entity number, the DXCC prefix, the country and the remark. The strings come from choice.Row(i), not from choice.candidate(i). Reading the candidates would be shorter, but it would compare records and skip the text that the user sees. Joining the four cells with a bar keeps a failure readable, because the whole row appears in one piece.

Row pads or cuts every cell to its column width, so a country name such as Guantanamo Bay, which has 14 characters, arrives in a cell of 25. Writing those blanks into the expected values would make them hard to read, and column widths are a matter for the dialog rather than for the prefix search. I therefore remove the filling blanks at both ends of a cell before joining. A cell of blanks needs care, because find_first_not_of then returns npos, and the helper has to give an empty string instead of calling substr with that position.

The two KG4 records carry no remark at the moment, so the last cell would be blank in both rows and would distinguish nothing. I give each record a short remark of its own that fits the column of 20 characters. The remarks are only descriptive text, so they should not influence which record is found. The expected rows belong in the fixture beside the records, since the QSO question and the prefix question have to offer the same two entities in the same order.

Take KG4AB in mode kQso with answer 1. Under the present lines the recorder holds rows 2 and the text KG4AB 14.03.2009, and nothing about the countries. Under the new lines offered also holds "105|KG4|Guantanamo Bay|US naval base" and then "291|K|United States|Mainland". If the order were swapped, the first string would differ and the check would fail at once. For a single cell, the DXCC prefix K followed by six blanks becomes just K.

The explanation needs a different kind of check. Its two lines depend on the kind of question, but the exact German wording may reasonably be polished, and the tests of a prefix search should not break when that happens. I therefore ask the same call once in mode kQso and once in mode kPrefix, with two recorders that both cancel. The first line must not be empty in either case, and the pair of lines must differ between the two. I compare the pair because the dependence on the kind is promised for the explanation as a whole, so I do not want to insist that each line differs separately.

The existing checks on rows, kind and qso stay, since they give a quicker hint when the question itself is wrong. In the new prefix case I also compare the offered rows, so that both modes are held to the same content. Nothing outside the tests has to change: Line2, Row and the cells of PrefixChoiceRow are already public, and the new checks expect only what they promise.

@@ -289,15 +289,30 @@
     kind = choice.kind();
     rows = choice.size();
     line1 = choice.Line1();
+    line2 = choice.Line2();
+    offered.clear();
+    for (int i = 0; i < choice.size(); ++i) {
+      const PrefixChoiceRow row = choice.Row(i);
+      offered.push_back(CellText(row.nr) + "|" + CellText(row.dxcc) + "|" +
+                        CellText(row.land) + "|" + CellText(row.remark));
+    }
     qso = choice.qso_text();
     return answer_;
   }
   int asked = 0;
   int rows = 0;
   PrefixChoice::Kind kind{};
-  std::string line1, qso;
+  std::string line1, line2, qso;
+  std::vector<std::string> offered;  // per row: "number|DXCC prefix|country|remark"
 
  private:
+  // The text of a cell without the blanks that fill it to its column width.
+  static std::string CellText(const std::string& cell) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  }
+
   std::optional<int> answer_;
 };
 
@@ -311,9 +326,17 @@
     a.choice = b.choice = true;
     a.second_id = "001";
     b.second_id = "002";
+    a.remark = "US naval base";
+    b.remark = "Mainland";
     table_.AddPrefix(a);
     table_.AddPrefix(b);
   }
+
+  // What the user must be offered for KG4, in the order the records were added.
+  const std::vector<std::string> both_rows_ = {
+      "105|KG4|Guantanamo Bay|US naval base",
+      "291|K|United States|Mainland",
+  };
   PrefixTable table_;
 };
 
@@ -331,6 +354,7 @@
   EXPECT_EQ(chooser.rows, 2);
   EXPECT_EQ(chooser.kind, PrefixChoice::Kind::kQso);
   EXPECT_EQ(chooser.qso, "KG4AB 14.03.2009");
+  EXPECT_EQ(chooser.offered, both_rows_);
   EXPECT_EQ(match->record.dxcc, 291);
   EXPECT_TRUE(match->chosen);
 }
@@ -358,6 +382,27 @@
   EXPECT_EQ(silent.asked, 0);
 }
 
+// A QSO and a typed prefix offer the same rows under different explanations. The wording itself is
+// left open; both choosers cancel, since only the question matters here.
+TEST_F(PrefixChoiceResolveTest, ExplanationDependsOnTheKindOfQuestion) {
+  RecordingChooser for_qso(std::nullopt);
+  RecordingChooser for_prefix(std::nullopt);
+  ResolveOptions options;
+  options.mode = PrefixChoiceMode::kQso;
+  options.chooser = &for_qso;
+  ASSERT_TRUE(ResolvePrefix(table_, "KG4AB", options));
+  options.mode = PrefixChoiceMode::kPrefix;
+  options.chooser = &for_prefix;
+  ASSERT_TRUE(ResolvePrefix(table_, "KG4AB", options));
+
+  EXPECT_EQ(for_qso.offered, both_rows_);
+  EXPECT_EQ(for_prefix.offered, both_rows_);
+  EXPECT_FALSE(for_qso.line1.empty());
+  EXPECT_FALSE(for_prefix.line1.empty());
+  EXPECT_NE(std::make_pair(for_qso.line1, for_qso.line2),
+            std::make_pair(for_prefix.line1, for_prefix.line2));
+}
+
 // Without the choice flag, duplicate lookup texts resolve to the first record, and the chooser is
 // not asked even in kQso mode.
 TEST_F(PrefixChoiceResolveTest, NoQuestionWithoutTheChoiceFlag) {
